When one record has "#" in many fields, the problem list misleads the author. The cap counts fields, but the closing sentence calls the excess "more lines", so a single bad line can be reported as several. That line can also use up the whole allowance and leave later lines with the same problem unnamed.

Please make the cap and the closing count go by lines of the item. A record with more than five such fields should name the first five and give the number of the others in one sentence for its line. The other message texts must stay as they are.

The closing sentence written by `finish` makes a claim about lines: "%1 more lines with the same problem (%2)". The number that goes into it comes from `m_counts`, which `add` raises once per call. The sentence is therefore only true when a check calls `add` at most once for each line.

Three of the four kinds keep to that. The byte check breaks out of its loop after the first offending byte, a line that fails the record pattern reports once and continues, and a repeated tag also reports once and continues. The check for "#" in a field does not keep to it, because it loops over `r.fields` and calls `tally.add` for each field that holds "#". For that kind, `n` is a number of fields.

Take an item whose first line is `#101#>a#>b#>c#>d#>e#>f#>g#`. All seven fields hold "#", so the present code names fields 1 to 5 of record 101. It then closes with "2 more lines with the same problem", followed by the kind in brackets. There are no such lines: the two left over are fields 6 and 7 of line 1, and an author who goes looking for two more bad lines finds nothing.

The same mix-up also hides real problems. Suppose line 1 has five such fields and line 2 has one. Line 1 uses up all five reports, so line 2 is never named and appears only as "1 more lines". The author fixes line 1 and only then learns where the other fault is, although the list had room to say so.

The smallest repair would be to change the noun, so that this kind says "more fields". The number would then be right, but one wide record could still use up the allowance and push later lines out of the list. I prefer to make the count mean what the sentence already says. The closing text can then stay as it is, for this kind and for the others.

To do that, `add` has to know which line a problem belongs to, so it takes `lineNo` as an argument. For each kind I keep the last line seen and the number of distinct lines. When `add` is called with the same line again, the number of lines does not rise, and the message is listed if that line is within the cap. Comparing with the last line is enough, because `parse` walks the lines in ascending order and a kind never returns to an earlier line. I state that order as a requirement in the comment on `add`.

A set of line numbers per kind would drop the ordering requirement, but it would store every bad line of a badly broken item just to learn its size. Two integers do the same work here. Since `lineNo` is `n + 1` and so starts at 1, a starting value of 0 for the last line never matches a real line.

Once `add` has the line number, it can also write the "line %1: " prefix that all four messages spell out for themselves today. That removes a repeated piece of text, and it means the number that is counted and the number that is printed cannot differ. The problem text goes in through the last `arg` call, so a percent sign in a quoted source line is not taken for a placeholder. The finished sentences read the same as now.

Counting by lines alone would open a new hole. If each of the first five lines may list everything it has, a record with forty bad fields gives forty sentences, and the tally exists to keep the list short. So the field check needs a limit of its own within one record. It names the first five fields that hold "#" and, if there are more, adds one sentence with the number of the others. At most six sentences can then come from one line, and at most thirty-one from this kind as a whole, including the closing count.

That extra sentence goes through the same `add`, with the same kind and line. It therefore counts as part of a line that is already counted, and it is left out when the line itself is past the cap. The result is that a line has either all of its sentences for a kind in the list or none of them, and the closing count covers exactly the lines with none.

I move the field check into its own function, `checkFields`, because it now has a counter, a limit and a trailing sentence, and `parse` is long enough already. It needs only the record and the tally, since `r.line` and `r.tag` are set before the fields are checked. The call stays where the loop is now, ahead of the repeated-tag test, so the fields of a repeated record are still checked and the order of the messages holds.

With the new lines, the seven-field example names fields 1 to 5 as before and then says "line 1: 2 more field(s) of record 101 hold "#"", with no closing sentence about lines. In the second example, all five fields of line 1 are named and line 2 gets its own message, so the list has six entries and no count. I write "field(s)" because the number can be one, and the line-end messages already use "line(s)" in the same way.

Results differ only when some line has more than one field with "#" and the item has more than five such fields in total. Below that number, the old and the new cap both list everything. With at most one such field per line, fields and lines are the same number. The tests already parse twelve copies of `bad # line` with a tag length of 3. That input still gives five messages and "7 more lines with the same problem (not a record)", because each copy is its own line.

A test should pin down both examples with their full problem lists. A further case should have six lines with two bad fields each, which must give ten field messages and "1 more lines", where the present code gives five messages and "7 more lines". A record with exactly five bad fields is worth adding too, since it must produce no extra sentence. Finally, a case with seven wide lines should check that the seven-field sentence appears for the first five lines only and that the closing count is 2.

@@ -3,8 +3,8 @@
  * item's form, all in one pass. First the bytes are split into lines while bare LF and bare CR are
  * counted. Then each line that holds "#" is matched against the record pattern and its fields are
  * split at ">". Only the first record of each tag, compared without case, is kept. Repeated
- * problems of one kind go through ProblemTally to keep the list short, while the two line-end
- * counts give one sentence each.
+ * problems of one kind go through ProblemTally, which lists the first few lines that have them and
+ * counts the other lines, to keep the list short. The two line-end counts give one sentence each.
  */
 #include "TableText.h"
 
@@ -12,35 +12,71 @@
 #include <QSet>
 
 namespace {
-// Cap per kind of problem. Lines past it are not listed but are counted, and finish reports the
-// count.
-constexpr int MaxReportsPerKind = 5;
+// Cap per kind of problem, in lines of the item. Lines past it are not listed but are counted, and
+// finish reports the count.
+constexpr int MaxLinesPerKind = 5;
+
+// Cap on the fields of one record that are named for holding "#". Fields past it are counted in one
+// sentence for that line.
+constexpr int MaxFieldsPerRecord = 5;
 
 // Collects repeated problems of one kind into a few lines and a count.
 class ProblemTally {
 public:
     explicit ProblemTally(QStringList* out) : m_out(out) {}
-    void add(const QString& kind, const QString& problem) {
+    // Lines must come in ascending order. Several problems of one kind on the same line count as
+    // one line, so either all of them are listed or none is.
+    void add(const QString& kind, int lineNo, const QString& problem) {
         // Example: eight lines with non-ASCII bytes give five line messages here, then finish adds
         // "3 more lines with the same problem (bytes outside plain ASCII)".
-        int& n = m_counts[kind];
-        if (++n <= MaxReportsPerKind)
-            m_out->append(problem);
+        KindCount& count = m_counts[kind];
+        if (count.lastLine != lineNo) {
+            count.lastLine = lineNo;
+            ++count.lines;
+        }
+        // The problem text goes in last, so a "%" in it is never taken for a placeholder.
+        if (count.lines <= MaxLinesPerKind)
+            m_out->append(QStringLiteral("line %1: %2").arg(lineNo).arg(problem));
     }
     void finish() {
         // QMap keeps the kinds sorted, so the count lines come out in alphabetical order of kind.
         // This must run once, after the last add.
         for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-            if (it.value() > MaxReportsPerKind)
+            if (it.value().lines > MaxLinesPerKind)
                 m_out->append(QStringLiteral("%1 more lines with the same problem (%2)")
-                                  .arg(it.value() - MaxReportsPerKind)
+                                  .arg(it.value().lines - MaxLinesPerKind)
                                   .arg(it.key()));
     }
 
 private:
     QStringList* m_out;
-    QMap<QString, int> m_counts;
+    struct KindCount {
+        int lastLine = 0; // 1-based, so 0 matches no line
+        int lines = 0;    // distinct lines with a problem of this kind
+    };
+    QMap<QString, KindCount> m_counts;
 };
+
+// Reports the fields of one record that hold "#". The first MaxFieldsPerRecord of them are named
+// one by one and the others give one count, so a wide record cannot flood the list.
+void checkFields(const TableRecord& r, ProblemTally* tally) {
+    // Example: with "#" in seven fields of record 101, five fields are named and a last sentence
+    // says that 2 more field(s) of record 101 hold "#".
+    const QString kind = QStringLiteral("\"#\" in a field");
+    int hits = 0;
+    for (int f = 0; f < r.fields.size(); ++f) {
+        if (!r.fields[f].contains(QLatin1Char('#')))
+            continue;
+        if (++hits <= MaxFieldsPerRecord)
+            tally->add(kind, r.line,
+                       QStringLiteral("field %1 of record %2 holds \"#\"").arg(f + 1).arg(r.tag));
+    }
+    if (hits > MaxFieldsPerRecord)
+        tally->add(kind, r.line,
+                   QStringLiteral("%1 more field(s) of record %2 hold \"#\"")
+                       .arg(hits - MaxFieldsPerRecord)
+                       .arg(r.tag));
+}
 } // namespace
 
 TableText TableText::parse(const QByteArray& bytes, int tagLength) {
@@ -92,9 +128,8 @@
         for (char c : raw) {
             const auto u = static_cast<unsigned char>(c);
             if (u >= 0x80 || (u < 0x20 && c != '\t' && c != '\r')) {
-                tally.add(QStringLiteral("bytes outside plain ASCII"),
-                          QStringLiteral("line %1: byte 0x%2 is not plain ASCII text")
-                              .arg(lineNo)
+                tally.add(QStringLiteral("bytes outside plain ASCII"), lineNo,
+                          QStringLiteral("byte 0x%1 is not plain ASCII text")
                               .arg(u, 2, 16, QLatin1Char('0')));
                 break;
             }
@@ -106,9 +141,8 @@
             continue; // separator and frame lines carry no record
         const QRegularExpressionMatch m = record.match(line);
         if (!m.hasMatch()) {
-            tally.add(QStringLiteral("not a record"),
-                      QStringLiteral("line %1: \"%2\" is not a record \"#TAG#>field>...\"")
-                          .arg(lineNo)
+            tally.add(QStringLiteral("not a record"), lineNo,
+                      QStringLiteral("\"%1\" is not a record \"#TAG#>field>...\"")
                           .arg(line.left(60)));
             continue;
         }
@@ -121,21 +155,13 @@
         // record is still kept.
         if (!rest.isEmpty())
             r.fields = rest.mid(1).split(QLatin1Char('>'));
-        for (int f = 0; f < r.fields.size(); ++f) {
-            if (r.fields[f].contains(QLatin1Char('#')))
-                tally.add(QStringLiteral("\"#\" in a field"),
-                          QStringLiteral("line %1: field %2 of record %3 holds \"#\"")
-                              .arg(lineNo)
-                              .arg(f + 1)
-                              .arg(r.tag));
-        }
+        checkFields(r, &tally);
         // Tags are compared without case, as in find, so "abc" after "ABC" counts as a repeat and
         // is not stored.
         const QString folded = r.tag.toUpper();
         if (seen.contains(folded)) {
-            tally.add(QStringLiteral("repeated tag"),
-                      QStringLiteral("line %1: a second record %2; only the first is ever read")
-                          .arg(lineNo)
+            tally.add(QStringLiteral("repeated tag"), lineNo,
+                      QStringLiteral("a second record %1; only the first is ever read")
                           .arg(r.tag));
             continue;
         }
